The thread tests only ever search for one fixed word. That leaves out a match that sits on a single page of a long document, and documents with about as many pages as there are threads. A slip in sharing out the pages could lose the last page or change a short document without these tests noticing.

Please cover both situations: a lone match on an early, a middle and the last page, and documents from one page up to a few dozen. Output bytes and counts on several threads must equal those of one thread, and the counts must be the right ones.

Both helpers fix what they look for. `redact_with` passes the literal "secret" to `inkveil_text`, and `count_with` passes the same literal to `inkveil_count_matches`. A test can therefore vary the thread count and the input document, but not the search. That is too narrow for a program whose purpose is to show that the number of threads makes no difference.

The weak points of a shared pass are its edges. `parallel_chunks` hands out ranges from one atomic counter and shortens the last range when the count is not a multiple of the chunk. `pass_workers` settles on one worker when there are too few items for more. A lost final chunk is easiest to recognise when the one match in the document lies in it, because the count then drops from 1 to 0. With matches spread over many pages the total would still be wrong, but the failure would not say which part of the document was missed.

The smallest way to get such a match is to let the caller choose the search text. I give both helpers a trailing `search` parameter that defaults to "secret", so `redact_with(1, in)` and `count_with(1, in, &e1)` keep their meaning. The alternative is another option on the document builder that says which pages hold the word. That would add a second list of pages beside the broken ones, although each page already shows its own number and so carries a text to search for.

With 400 pages, "page 100", "page 257" and "page 400" each occur once, since no longer page number starts with those three digits. I avoid "page 1" for the first page, because it would also match page 10, page 100 and many others, and the count would no longer be about one page. Page 400 is the important case, as it is the end of the range whatever chunk size the library uses.

As an example, `count_with(16, in, &error)` today always asks for "secret", so there is no call that counts the matches of "page 400". With the new parameter, `count_with(16, in, &error, "page 400")` has to return 1, and `redact_with(16, in, "page 400")` has to give the same bytes as the call with one thread. The single-threaded output is also inflated and searched, so that two outputs which both left the text in place cannot pass as equal and correct.

For short documents I take 1, 2, 16, 17 and 33 pages. The limit in `kPassThreadsMax` is 16, so these lengths lie below it, on it, just above it and just above twice that number. How many helpers really start depends on the minimum per worker that the library passes to `pass_workers`, which I would still have to check. Some of these lengths probably run on the caller's thread alone. The test remains useful then, because it states that the choice does not show in the result.

The expected count for a short document follows from where the word stands: once on every third page and once more on every seventh, both starting with the first page. That gives `(pages + 2) / 3 + (pages + 6) / 7`. For 1 page the result is 1 + 1 = 2, and for 17 pages it is 6 + 3 = 9. I check this number for one thread as well as for 16, so an error common to both does not slip through. The first page always holds the word, so each redaction has something to remove.

The new tests should pin down success, equal bytes and exact counts, and each failure should name the search or the page count along with the thread count where it varies. I use `ASSERT_EQ` on `ok`, because comparing bytes after a failed redaction says nothing useful. Bytes are compared through `EXPECT_TRUE`, so that a mismatch does not print two whole PDF files. The library needs no change, and the checks on broken pages stay as they are.

@@ -51,20 +51,21 @@
     std::string error;
 };
 
-Outcome redact_with(int threads, const testutil::TempFile &in) {
+Outcome redact_with(int threads, const testutil::TempFile &in, const char *search = "secret") {
     inkveil::set_pass_threads(threads);
     testutil::TempPath out;
     Outcome o;
-    o.ok = inkveil_text(in.path(), out.path(), "secret", 0, 0, 0);
+    o.ok = inkveil_text(in.path(), out.path(), search, 0, 0, 0);
     o.error = inkveil_last_error();
     if (o.ok) o.bytes = testutil::read_file(out.path());
     inkveil::set_pass_threads(0);
     return o;
 }
 
-int count_with(int threads, const testutil::TempFile &in, std::string *error) {
+int count_with(int threads, const testutil::TempFile &in, std::string *error,
+               const char *search = "secret") {
     inkveil::set_pass_threads(threads);
-    const int n = inkveil_count_matches(in.path(), "secret");
+    const int n = inkveil_count_matches(in.path(), search);
     *error = inkveil_last_error();
     inkveil::set_pass_threads(0);
     return n;
@@ -88,6 +89,26 @@
     EXPECT_EQ(count_with(16, in, &e16), expected) << e16;
 }
 
+TEST(PagePassThreads, ALoneMatchIsFoundWhereverItsPageIs) {
+    // Every page shows its number, so each of these is on one page only;
+    // the last is at the very end of the pass.
+    testutil::TempFile in(long_document(400));
+    for (const char *search : {"page 100", "page 257", "page 400"}) {
+        const Outcome one = redact_with(1, in, search);
+        ASSERT_EQ(one.ok, 1) << search << ": " << one.error;
+        EXPECT_EQ(testutil::inflate_streams(one.bytes).find(search), std::string::npos) << search;
+        std::string error;
+        EXPECT_EQ(count_with(1, in, &error, search), 1) << search << ": " << error;
+        for (int threads : {2, 16}) {
+            const Outcome many = redact_with(threads, in, search);
+            ASSERT_EQ(many.ok, 1) << search << ": " << many.error;
+            EXPECT_TRUE(many.bytes == one.bytes) << search << ", " << threads << " threads";
+            EXPECT_EQ(count_with(threads, in, &error, search), 1)
+                << search << ", " << threads << " threads: " << error;
+        }
+    }
+}
+
 TEST(PagePassThreads, TheFirstBrokenPageInOrderNamesTheFailure) {
     // Broken pages late and early in the document: whichever thread meets
     // one first, the message is about the first in page order.
@@ -106,3 +127,20 @@
         EXPECT_EQ(count_many, count_one) << threads << " threads";
     }
 }
+
+TEST(PagePassThreads, ShortDocumentsGiveTheSameOnManyThreads) {
+    // Fewer pages than threads, as many, and a few more.
+    for (int pages : {1, 2, 16, 17, 33}) {
+        testutil::TempFile in(long_document(pages));
+        const Outcome one = redact_with(1, in);
+        ASSERT_EQ(one.ok, 1) << pages << " pages: " << one.error;
+        const Outcome many = redact_with(16, in);
+        ASSERT_EQ(many.ok, 1) << pages << " pages: " << many.error;
+        EXPECT_TRUE(many.bytes == one.bytes) << pages << " pages";
+        // Every third page and every seventh page, from the first on.
+        const int expected = (pages + 2) / 3 + (pages + 6) / 7;
+        std::string e1, e16;
+        EXPECT_EQ(count_with(1, in, &e1), expected) << pages << " pages: " << e1;
+        EXPECT_EQ(count_with(16, in, &e16), expected) << pages << " pages: " << e16;
+    }
+}
